The text form of an invocation lists its top-level arguments without saying which keys they sit at. If a key is missing, or arguments were written out of order, the call reads like an ordinary positional one and misleads whoever reads it. An argument whose key differs from its place in the list should show that key, as in `view.setSize(10, 3: 20)`. Calls with keys 1, 2, 3 in order should read as today.

`ArgumentScanner::item` receives the key of each archive item as its first parameter, but that parameter is unnamed and unused. The scanner drops nested items, puts a separator before every argument except the first, and then prints by type. The resulting list therefore shows arguments in the order the scan meets them and nothing more. Arguments are stored in an archive under keys 1, 2, 3 and so on, and whoever handles the call probably reads them back by key, so the key decides what an argument means.

Two inputs show the problem. With an Int32 of 10 at key 1 and an Int32 of 20 at key 3, `toString` gives `view.setSize(10, 20)` today, exactly what a correct call with keys 1 and 2 gives. If 20 is written at key 2 first and 10 at key 1 afterwards, the scan should meet them in that order, because the archive links new items at the end, and the text is `view.setSize(20, 10)`. The new text is `view.setSize(10, 3: 20)` for the first call and `view.setSize(2: 20, 1: 10)` for the second.

I considered printing the key in front of all arguments, but that would change the text of well-formed calls and add noise where the place already tells the key. I also considered labelling an argument only when its key does not follow the previous one. With keys 1, 3 and 4 that would leave the last argument bare in third place although its key is 4. Comparing the key with the 1-based place gives a simpler rule: a bare argument always sits at the key that equals its place, and any other argument names its key.

`count_` already holds what the comparison needs. Once it has been incremented for the separator, it equals the place of the current argument. The separator and the key both come before the value, so I put them together in a small private helper, `beginArgument`, which `item` calls right after the depth check. Nested items still return before that call, so they neither advance the count nor get a key. Because the helper runs before the switch on the type, `[object]` and `[binary]` placeholders get the key too, for example `3: [object]`. An item that has no value and no placeholder still leaves its separator, now followed by its key if that key is out of place.

The comment above `toString` has to say which keys its example assumes, and the scanner's comment has to state the rule. A test should pin down the gap case, the out-of-order case and an object argument after a gap. It should also check that keys 1 and 2 in order still give `view.setSize(10, 20)`. An existing test expects `a.b()` for an invocation without arguments; it is unaffected, because the helper runs only when there is an argument.

@@ -92,15 +92,14 @@
 
 // Turns scanned archive items into a comma-separated list. Items inside object arguments (depth
 // non-zero) are skipped, objects and binaries print as placeholders, and numbers print in decimal
-// or %g.
+// or %g. Arguments are stored by key, so one whose key is not its 1-based place in the list is
+// preceded by that key, e.g. "3: ".
 class ArgumentScanner : public VxArchive::Scanner {
  public:
   VxString text;
-  void item(std::uint8_t, std::uint8_t type, const void* value) override {
+  void item(std::uint8_t key, std::uint8_t type, const void* value) override {
     if (depth != 0) return;  // the inside of an object argument
-    // The separator precedes every item but the first, so an item with no value still leaves a ",
-    // " behind.
-    if (count_++) text += u", ";
+    beginArgument(key);
     switch (type) {
       case VxArchive::TypeObject: text += u"[object]"; return;
       case VxArchive::TypeBinary: text += u"[binary]"; return;
@@ -130,12 +129,24 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
-  int count_ = 0;
+
+  // Appends what comes before an argument's value: the separator and, where needed, the key.
+  void beginArgument(std::uint8_t key) {
+    // The separator precedes every item but the first, so an item with no value still leaves a ",
+    // " behind.
+    if (count_++) text += u", ";
+    // count_ is now this argument's place. Keys 1, 2, 3 ... in order match it and stay unlabelled;
+    // after a gap or out of order the place alone would mislead.
+    if (key != count_) text.appendFormat(u"%u: ", key);
+  }
+
+  int count_ = 0;  // top-level arguments seen so far
 };
 
 }  // namespace
 
-// Produces target.selector(arguments), e.g. view.setSize(10, 20) for two Int32 arguments.
+// Produces target.selector(arguments), e.g. view.setSize(10, 20) for two Int32 arguments at keys 1
+// and 2. The same values at keys 1 and 3 give view.setSize(10, 3: 20).
 VxString VxInvocation::toString() const {
   ArgumentScanner arguments;
   archive_.scan(arguments);
